The customer statements window always opens on the default period. Printing statements for another month means typing the period start, the period end and, if it should differ, the statement date by hand. Please let the user move the whole period one calendar month back or forward with a single click, with the statement date following to the day after the new end. If the period start is no valid date, the click should bring back the default period.

The constructor fills the three date boxes once, from `DefaultStatementPeriod(vbase::Clock::Today())`, and after that any other month has to be typed. On 15 May 2024 the window opens with 1 April to 30 April and a statement date of 1 May. To reprint March, the user has to enter 1 March and 31 March, and has to know how long the month is. That is easy to get wrong for February. I want two buttons under the statement date that step the period by a calendar month.

`DefaultStatementPeriod` already does the calendar work: for a given day it returns the previous calendar month and the day after it. Calling it with the current period start therefore gives the step back directly. With a start of 1 March 2024 it gives 1 February to 29 February and a statement date of 1 March. For the step forward, the statement date of that same result is the first day of the start's own month. Two successive months have 59 to 62 days together, so 62 days after that first day always falls on one of the first four days of the month after next. From 1 March 2024 that is 2 May, and `DefaultStatementPeriod` of 2 May gives 1 April to 30 April with a statement date of 1 May. This avoids a second set of month rules next to the engine's. Shifting each box by 30 days would be shorter, but it would drift off the month boundaries.

Both steps count from the period start and not from the end, so a hand-typed period such as 10 March to 20 March steps to the whole of February or the whole of April. An empty or mistyped start reads as 0, and stepping from 0 would land in 1899. In that case either button shows the default period for today instead.

The three `SetDate` calls are now needed in two situations, so I put them in a local lambda that the constructor's default and the buttons share. The connections on `textChanged` come after the defaults are set, and that signal also reports dates set by code, so a step runs the checks without further wiring. While stepping forward, the new start can briefly lie after the old end, but the last check sees all three new dates. I also switch `autoDefault` off on the buttons, so that Return in a date box cannot step the month if the form is treated as a dialog.

A test should click back and forward from a known start and compare all three dates. The cases worth pinning down are January to February in a common and a leap year, July to August, where the two months have the full 62 days, and the turn of the year in both directions. It should also cover a start in the middle of a month and an empty start with the clock fixed. Print should be enabled after a step from a valid form.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +96,34 @@
     periodEnd->SetMsgError(StatementPeriodEndMessage);
     StatementDate = dateRow("StatementDate", "State&ment Date", lbStmtDate, "lbStmtDate");
     StatementDate->SetMsgWarn(StatementDateMessage);
+    const auto showPeriod = [this](const TStatementPeriod& period) {
+        periodStart->SetDate(period.start);
+        periodEnd->SetDate(period.end);
+        StatementDate->SetDate(period.statementDate);
+    };
+    auto* monthRow = new QHBoxLayout;
+    // Both buttons step from the month of the period start to a whole calendar month. Without a
+    // valid start they show the default period again.
+    const auto monthButton = [&](const char* name, const char* label, bool forward) {
+        auto* button = new QPushButton(QString::fromLatin1(label), page);
+        button->setObjectName(QString::fromLatin1(name));
+        // Return in a date box must not step the month.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, showPeriod, forward] {
+            const vbase::TDateTime start = periodStart->Date();
+            const TStatementPeriod previous = DefaultStatementPeriod(start > 0 ? start : vbase::Clock::Today());
+            // The statement date of the previous month is the first day of the start's month. Two
+            // successive months have 59 to 62 days, so 62 days later is early in the month after
+            // next, and the default period of that day is the next month.
+            const bool stepForward = forward && start > 0;
+            showPeriod(stepForward ? DefaultStatementPeriod(previous.statementDate + 62) : previous);
+        });
+        monthRow->addWidget(button);
+    };
+    monthButton("PreviousMonth", "&Previous Month", false);
+    monthButton("NextMonth", "&Next Month", true);
+    monthRow->addStretch(1);
+    fields->addRow(QString(), monthRow);
     const auto clientCombo = [&](const char* name, const char* label) {
         auto* combo = new moxLookUpCombo(page);
         combo->setObjectName(QString::fromLatin1(name));
@@ -127,10 +156,7 @@
     FormSettings->SetSettings({QStringLiteral("UpdateStatementDate.Checked")});
     FormSettings->SetDataSet(&module.UserDisplaySettings);
 
-    const TStatementPeriod period = DefaultStatementPeriod(vbase::Clock::Today());
-    periodStart->SetDate(period.start);
-    periodEnd->SetDate(period.end);
-    StatementDate->SetDate(period.statementDate);
+    showPeriod(DefaultStatementPeriod(vbase::Clock::Today()));
     ToolBar->Loaded();
     // Connected after the default dates are set, so Check does not run on a half-filled form.
     // textChanged also reports dates set by code, so a statement date moved by the period end is
